A network target whose prefix length is followed by a NUL character is accepted today: "10.1.2.0/24", then a NUL, then any other text is taken as 10.1.2.0/24 and the rest is silently ignored. Such a target should be refused with the usual message about the prefix length, because a search should run only on what the text really says. When a refused target contains a NUL, the message should show it as \0, so that the reason after it survives where the message is printed as a C string. Other targets and messages should stay as they are.

The prefix length is read with std::strtol on prefixText.c_str(), and the code then decides whether the whole text was a number by testing *end != '\0'. That test assumes that the first NUL is the end of the string. A std::string can hold a NUL anywhere, so a NUL directly after the digits looks the same as the real end.

Take a target made of "10.1.2.0/24", a NUL and "99". Here prefixText holds five characters: '2', '4', the NUL, '9' and '9'. strtol returns 24 and leaves end on the NUL, so none of the conditions in the present check holds, and parsing goes on with a prefix of 24. With '24x' the same check works, because *end is then 'x'. The gap is therefore limited to NUL, but the caller gets a target that does not match the text it passed in.

The smallest remedy would be to compare end with prefixText.c_str() + prefixText.size(). I prefer to move the parsing into a small function, ParsePrefixLength, built on std::from_chars. That function takes an explicit end pointer and gives no special meaning to NUL. It also skips no leading blanks and accepts no '+', and for an unsigned type it accepts no '-' either. The separate isdigit guard, the -1 marker and the null end pointer then have no purpose. Structured bindings and from_chars both need C++17, which the program already relies on for its inline constexpr limit.

With ParsePrefixLength, "24", NUL, "99" gives the value 24, but stop points at the NUL and not at the end of the text, so the function returns false and the caller refuses with the message about a number from 8 to 32. Plain "24" leaves stop equal to end and yields 24 as before. A single NUL after the digits with nothing behind it is refused too, since it is still a character of the text.

The other results have to stay the same. Empty text and text that starts with a letter or a sign make from_chars report invalid_argument, so they get the same refusal as now. That includes "-0", which is why I parse into an unsigned value: a signed one would accept it as 0. A huge number makes strtol return LONG_MAX today, which fails the upper bound; from_chars reports result_out_of_range instead, and the message is the same. Values from 0 to 7 still pass this step, because they have their own message afterwards. Leading zeros, as in "024", still read as 24.

Refusing the text exposes a second weakness. Refuse puts the offending text at the start of the message and the reason after it. For the example above, the message would contain a raw NUL right after "'10.1.2.0/24", and any code that prints problem.c_str() would stop there and lose the reason. The same happens with any refused text that holds a NUL. I therefore build the message as before and then replace each NUL with the two characters \0. Doing this in Refuse, on the complete message, also covers a reason that quotes part of the input again.

I leave other control characters alone, since they do not cut a C string short and changing them would alter messages for no need here. A user who types a backslash and a zero gets the same display as one who enters a NUL. I accept that, because the text is meant for reading and not for parsing back.

A test should build its inputs with an explicit length, because a plain string literal would lose everything after the NUL. It should check that "10.1.2.0/24" followed by NUL and "99", and by a lone NUL, is refused, that the message contains \0 and the prefix reason, and that it holds no raw NUL. Cases for "/24", "/024", "/-0", "/+24", "/24x" and a very long number would pin down the results that must not move. The search networks dialog and the scan tool both pass user text to ParseSearchTarget, and its signature stays the same, so neither needs a change.

@@ -12,7 +12,8 @@
 #include <arpa/inet.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -56,6 +57,20 @@
     return true;
 }
 
+// Plain decimal digits with a value of at most 32: no blanks, no sign, nothing after the number.
+bool ParsePrefixLength(const std::string& text, int& prefix) {
+    const char* const end = text.data() + text.size();
+    // unsigned, so that from_chars refuses a '-' as well; it never takes a leading blank or '+'
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Comparing with the real end refuses '24x' and also an embedded NUL. A huge number sets error.
+    if (error != std::errc{} || stop != end || value > 32) {
+        return false;
+    }
+    prefix = static_cast<int>(value);
+    return true;
+}
+
 // What no search may probe: "this network", loopback, multicast, reserved and the limited broadcast.
 const char* UnsearchableReason(std::uint32_t first, std::uint32_t last) {
     auto touches = [&](std::uint32_t low, std::uint32_t high) { return first <= high && last >= low; };
@@ -75,10 +90,24 @@
     return nullptr;
 }
 
+// Writes each NUL as the two characters \0; a raw one would end the message early wherever it is
+// printed as a C string.
+std::string WithVisibleNuls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Builds the message with the offending text quoted and returns false, so each caller refuses in a
 // single return statement.
 bool Refuse(std::string& problem, const std::string& text, const std::string& why) {
-    problem = "'" + text + "': " + why;
+    problem = WithVisibleNuls("'" + text + "': " + why);
     return false;
 }
 
@@ -110,15 +139,8 @@
         if (!ParseHostOrder(addressText, address)) {
             return Refuse(problem, text, "'" + addressText + "' is not an IPv4 address (four numbers 0 to 255)");
         }
-        char* end = nullptr;
-        // The first character must be a digit, so strtol never accepts a leading blank, '+' or
-        // '-'. Empty or non-digit text becomes -1 and leaves end null.
-        const long prefix = prefixText.empty() || !std::isdigit(static_cast<unsigned char>(prefixText[0]))
-                                ? -1
-                                : std::strtol(prefixText.c_str(), &end, 10);
-        // A trailing character, as in '24x', leaves *end non-zero. A huge number comes back from
-        // strtol as LONG_MAX and fails the upper bound.
-        if (prefix < 0 || end == nullptr || *end != '\0' || prefix > 32) {
+        int prefix = 0;
+        if (!ParsePrefixLength(prefixText, prefix)) {
             return Refuse(problem, text, "the prefix length after '/' must be a number from 8 to 32");
         }
         // Prefixes 0 to 7 pass the number check but get their own message here.
